Connector type symbols can come out incomplete. If the first request for one happens while the program is still initialising its globals, the shared glyph lists may not be constructed yet. Types such as Float or Boolean then lose their glyph for the rest of the run, because the symbols are built only once. A symbol should be complete however early it is first requested.

A type number that is defined twice, or a category or selectable-type entry naming a type that has no definition, should also stop the build instead of passing silently. Names, colours, shapes, drawing order and list order must stay as they are.

The symbols are built once, on the first GetConnectorTypeSymbol call, and after that the table is only read. Whatever BuildConnectorTypeSymbols sees at that moment is therefore permanent. That is safe only if everything the builder reads is ready whenever the first call can arrive.

The shared glyph lists do not meet that condition. kGlyphString, kGlyphFloat, kGlyphBoolean and the others are namespace-scope constants of type GlyphList, which is a std::vector<Glyph>. A vector with elements allocates memory, so these objects are initialised dynamically, when the start-up code of this translation unit runs. The order of that step relative to other translation units is not specified.

If a global object elsewhere asks for a symbol from its constructor, the builder can run before those vectors exist. Formally that is undefined behaviour. In practice the storage is still zeroed, so each vector looks empty and AddGlyphs loops over nothing. No error appears, and the symbol simply has no glyph. I don't know of a caller that does this today, so I treat it as a latent fault.

Float, type 2, shows the effect. When the builder runs too early under the present code, the symbol gets its name, the colour 0x8000C000 and its background shapes, but none of the three strokes in kGlyphFloat. Midi, type 4, comes out complete in the same build, because its four strokes are written inline in the function. The result is a mixed table, which would be confusing to trace back to its cause.

The cure is to make the glyphs constant data. Glyph is a plain aggregate of a char and six floats, so a constexpr array of it is initialised at compile time and needs no start-up code. GlyphList can then be a std::span<const Glyph>, which refers to such an array without owning it. The headers already use defaulted comparison operators, so the program is on C++20 and std::span is available.

Moving the vectors into function-local statics would also fix the order. However, the definitions would stay spread over a long sequence of calls to make, disc, array and tab, where nothing can be checked before the program runs. Once the glyphs are constant, the whole definition of a type can be constant too: number, name, colour, background kind, fill, edge, glyphs and glyph colour. I prefer one row per type in a constexpr array, with a short builder that walks it.

The background kind becomes a small enum, Body, with a value for no shapes, the disc, the array disc, the tab and the two memory forms. AddBodyShapes maps each value to the helper that the builder calls today for that form. The memory helpers take no fill or edge, so those two fields are zero in the memory rows. The comment on AddMemoryShapes mentions a colour passed to make, which will no longer exist, so it has to be reworded.

Drawing order must not move, because shapes paint in the order in which they are added. For each row the builder adds the body first and the glyphs second, which is the order that the lambdas and their callers give now. MemStereo and MemMono, which today need their own small blocks, become ordinary rows with a memory body and a glyph list. Bus keeps its light grey 0xFFD2D2D2, the stream types keep kStreamGlyph and Value keeps 0xFF400000. Other rows with glyphs fall back to white through the field's default.

The glyphs written inline today need named arrays, because a span must not point at a temporary. View and Value use exactly the same two strokes, so a single array can serve both, and the difference in colour stays in their rows. The numbers 10, 11, 19, 22, 26 and 40 have no row, and since the builder still resets every slot first, those slots remain null.

Constant rows also make some mistakes detectable at compile time. Today, calling make twice with the same number silently replaces the first symbol. I want a static_assert that the row numbers strictly ascend and stay below kConnectorTypeCount. Strict ascent rules out duplicates, and the upper bound protects the indexing into the table.

The same rows give a mask of the types that are defined, and the category masks can be checked against it. Suppose someone types 40 where 39 is meant in a category. Today that compiles, and the category then contains a type that has no symbol. With the check, bit 40 is missing from the mask of defined types, so the build stops with a message.

GetSelectableConnectorTypes has the same weakness, because its numbers are a bare list. I make the list a static constexpr array inside the function, check it against the mask, and copy it into the returned vector. Callers use the result as the choices of a setting, so it must still be a fresh std::vector<int32_t> with 39 entries, starting with 20 and ending with 30. The checks cannot tell whether a defined type is the right one for a list; they only guarantee that it exists.

For an ordinary first call, made after start-up, nothing changes. Float still gets its body and then its three strokes in white. When the first call comes early, it now gets exactly the same shapes, because kGlyphFloat, its row and the colours are all in place before any constructor runs. The function-local static and the call_once around the builder are still needed, since the shapes themselves are heap objects.

A lookup by type number could also read the rows directly, for instance to fetch a name without building any shapes. I leave that out, because it would give the name a second source and does nothing for the missing glyphs. The table remains the only thing that lookups read at run time.

A test should pin the shapes of a few representative types: Float for a disc, FloatArray for the array disc, MemStereo for a memory body with glyphs, and StreamDouble for a tab with grey strokes. For each it should check the shape count, the background flags in order and the glyph colour. The null slots and the repeated names of types 49 and 50 deserve checks as well. Reproducing the early call needs a global in another translation unit whose constructor requests Float, and because link order decides whether the old fault appears, such a test documents the guarantee more than it proves it. The compile-time checks need no test of their own, since every build runs them.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves the process-wide connector type table, in which each of the 52 type numbers
  * maps to a CInOutSymbol holding its name, its type colour and an ordered list of shapes:
- * background first, glyph strokes after. BuildConnectorTypeSymbols fills the table once, on the
- * first GetConnectorTypeSymbol call, through std::call_once, and after that the table is only
+ * background first, glyph strokes after. The types are described by the constant rows of
+ * kTypeRows, which are ready before any start-up code runs, so a symbol may be requested at any
+ * time. BuildConnectorTypeSymbols fills the table from the rows once, on the first
+ * GetConnectorTypeSymbol call, through std::call_once, and after that the table is only
  * read. Drawing walks a symbol's shape list, and in shadow mode the background shapes draw their
  * shadows instead. Category membership is a constant table of 64-bit masks, one bit per type
  * number, and does not depend on the symbol table.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "symbols/connector_types.h"
 
@@ -84,12 +87,12 @@
   // them zero.
   float x, y, w, h, a, s;
 };
-using GlyphList = std::vector<Glyph>;
+// Refers to one of the constant glyph arrays below and does not own it.
+using GlyphList = std::span<const Glyph>;
 
 // Glyphs are added as non-background shapes, so a shadow pass still draws them normally. Any kind
-// other than 'L' or 'A' becomes a filled disc. The colour defaults to white, and a few types pass
-// their own.
-void AddGlyphs(CInOutSymbol& sym, const GlyphList& glyphs, uint32_t colour = kWhite) {
+// other than 'L' or 'A' becomes a filled disc. All glyphs of one type share one colour.
+void AddGlyphs(CInOutSymbol& sym, GlyphList glyphs, uint32_t colour) {
   for (const Glyph& gl : glyphs) {
     GoRect r{gl.x, gl.y, gl.w, gl.h};
     switch (gl.kind) {
@@ -129,7 +132,7 @@
   sym.AddShape(std::make_unique<CGOPath>(path, edge, 0.3f), true);
 }
 
-// Uses a fixed black body and grey edge lines, whatever type colour was passed to make.
+// Uses a fixed black body and grey edge lines, whatever colours the type's row holds.
 void AddMemoryShapes(CInOutSymbol& sym) {
   sym.AddShape(std::make_unique<CGORectFilled>(GoRect{-0.9f, -0.5f, 1.8f, 1.0f}, 0xFF000000), true);
   const GoRect edges[4] = {{-0.9f, -0.5f, 1.8f, 0}, {-0.9f, 0.5f, 1.8f, 0}, {-0.9f, -0.5f, 0, 1}, {0.9f, -0.5f, 0, 1}};
@@ -146,19 +149,41 @@
   for (const GoRect& r : lines) sym.AddShape(std::make_unique<CGOLine>(r, 0xFF808080, 0.3f), true);
 }
 
-// Glyph lists shared by several types: kGlyphFloat serves Float and FloatArray, and kGlyphBoolean
-// serves Boolean, PolyBoolean, MonoBoolean and StreamBoolean.
-const GlyphList kGlyphString = {{'A', -0.2f, -0.4f, 0.4f, 0.4f, 90, 240}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 240}};
-const GlyphList kGlyphFloat = {{'L', -0.1f, -0.5f, 0, 1}, {'L', -0.1f, -0.5f, 0.4f, 0}, {'L', -0.1f, 0, 0.3f, 0}};
-const GlyphList kGlyphInt = {{'L', 0, -0.5f, 0, 1}, {'L', -0.2f, -0.5f, 0.4f, 0}, {'L', -0.2f, 0.5f, 0.4f, 0}};
-const GlyphList kGlyphPoly = {{'A', -0.6f, -0.3f, 0.6f, 0.6f, 180, 180}, {'A', 0, -0.3f, 0.5f, 0.5f, 0, 180}};
-const GlyphList kGlyphMono = {{'D', -0.2f, -0.2f, 0.4f, 0.4f}};
-const GlyphList kGlyphBoolean = {{'L', -0.5f, 0.3f, 0.3f, 0}, {'L', -0.2f, 0.3f, 0, -0.6f}, {'L', -0.2f, -0.3f, 0.4f, 0},
-                                 {'L', 0.2f, -0.3f, 0, 0.6f}, {'L', 0.2f, 0.3f, 0.3f, 0}};
-const GlyphList kGlyphBitmap = {{'L', -0.4f, -0.4f, 0.8f, 0}, {'L', -0.4f, -0.4f, 0, 0.8f}, {'L', 0.4f, 0.4f, 0, -0.8f},
-                                {'L', 0.4f, 0.4f, -0.8f, 0}};
-const GlyphList kGlyphMono4 = {{'D', -0.45f, -0.45f, 0.4f, 0.4f}, {'D', 0.05f, -0.45f, 0.4f, 0.4f},
-                               {'D', -0.45f, 0.05f, 0.4f, 0.4f}, {'D', 0.05f, 0.05f, 0.4f, 0.4f}};
+// The glyph arrays are constexpr, so they need no start-up code and are complete even when another
+// file's global constructor requests the first symbol. Several are shared: kGlyphFloat serves Float
+// and FloatArray, kGlyphView serves View and Value, and kGlyphBoolean serves Boolean, PolyBoolean,
+// MonoBoolean and StreamBoolean.
+constexpr Glyph kGlyphString[] = {{'A', -0.2f, -0.4f, 0.4f, 0.4f, 90, 240}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 240}};
+constexpr Glyph kGlyphFloat[] = {{'L', -0.1f, -0.5f, 0, 1}, {'L', -0.1f, -0.5f, 0.4f, 0}, {'L', -0.1f, 0, 0.3f, 0}};
+constexpr Glyph kGlyphInt[] = {{'L', 0, -0.5f, 0, 1}, {'L', -0.2f, -0.5f, 0.4f, 0}, {'L', -0.2f, 0.5f, 0.4f, 0}};
+constexpr Glyph kGlyphMidi[] = {{'L', -0.3f, -0.3f, 0, 0.6f}, {'L', -0.3f, -0.3f, 0.3f, 0.3f},
+                                {'L', 0, 0, 0.3f, -0.3f}, {'L', 0.3f, -0.3f, 0, 0.6f}};
+constexpr Glyph kGlyphPoly[] = {{'A', -0.6f, -0.3f, 0.6f, 0.6f, 180, 180}, {'A', 0, -0.3f, 0.5f, 0.5f, 0, 180}};
+constexpr Glyph kGlyphMono[] = {{'D', -0.2f, -0.2f, 0.4f, 0.4f}};
+constexpr Glyph kGlyphView[] = {{'L', -0.4f, -0.4f, 0.4f, 0.8f}, {'L', 0.4f, -0.4f, -0.4f, 0.8f}};
+constexpr Glyph kGlyphArea[] = {{'L', 0, -0.5f, -0.3f, 0.7f}, {'L', 0, -0.5f, 0.3f, 0.7f}, {'L', -0.1f, 0, 0.3f, 0}};
+constexpr Glyph kGlyphTrigger[] = {{'L', -0.5f, 0.3f, 1, 0}, {'L', 0, 0.3f, 0, -0.6f}};
+constexpr Glyph kGlyphMouse[] = {{'L', -0.5f, 0.3f, 1, 0}, {'A', -0.5f, -0.5f, 1, 1.5f, -180, 180}};
+constexpr Glyph kGlyphColour[] = {{'A', -0.4f, -0.4f, 0.8f, 0.8f, 45, 270}};
+constexpr Glyph kGlyphPen[] = {{'L', -0.2f, -0.5f, 0, 0.8f}, {'L', 0.2f, -0.5f, 0, 0.8f}, {'L', -0.2f, -0.5f, 0.4f, 0},
+                               {'L', -0.2f, 0.3f, 0.2f, 0.2f}, {'L', 0.2f, 0.3f, -0.2f, 0.2f}};
+constexpr Glyph kGlyphBoolean[] = {{'L', -0.5f, 0.3f, 0.3f, 0}, {'L', -0.2f, 0.3f, 0, -0.6f}, {'L', -0.2f, -0.3f, 0.4f, 0},
+                                   {'L', 0.2f, -0.3f, 0, 0.6f}, {'L', 0.2f, 0.3f, 0.3f, 0}};
+constexpr Glyph kGlyphBitmap[] = {{'L', -0.4f, -0.4f, 0.8f, 0}, {'L', -0.4f, -0.4f, 0, 0.8f}, {'L', 0.4f, 0.4f, 0, -0.8f},
+                                  {'L', 0.4f, 0.4f, -0.8f, 0}};
+constexpr Glyph kGlyphFont[] = {{'L', -0.2f, 0.4f, 0.4f, 0}, {'L', -0.2f, -0.1f, 0.4f, 0}, {'L', 0, -0.4f, 0, 0.8f},
+                                {'A', 0, -0.5f, 0.3f, 0.3f, 180, 180}};
+constexpr Glyph kGlyphStringFormat[] = {{'A', -0.4f, -0.4f, 0.3f, 0.4f, 90, 240}, {'A', -0.4f, 0, 0.3f, 0.4f, -90, 240},
+                                        {'L', 0.2f, -0.4f, 0, 0.8f}, {'L', 0.2f, -0.4f, 0.2f, 0}, {'L', 0.2f, 0, 0.1f, 0}};
+constexpr Glyph kGlyphBus[] = {{'L', -0.2f, -0.4f, 0, 0.8f}, {'A', -0.2f, -0.4f, 0.4f, 0.4f, -90, 180},
+                               {'A', -0.2f, 0, 0.4f, 0.4f, -90, 180}};
+constexpr Glyph kGlyphPreset[] = {{'L', -0.1f, -0.5f, 0, 1}, {'A', -0.4f, -0.5f, 0.6f, 0.6f, -90, 180}};
+constexpr Glyph kGlyphMono4[] = {{'D', -0.45f, -0.45f, 0.4f, 0.4f}, {'D', 0.05f, -0.45f, 0.4f, 0.4f},
+                                 {'D', -0.45f, 0.05f, 0.4f, 0.4f}, {'D', 0.05f, 0.05f, 0.4f, 0.4f}};
+constexpr Glyph kGlyphPointArray[] = {{'D', -0.3f, -0.3f, 0.6f, 0.6f}};
+constexpr Glyph kGlyphMemStereo[] = {{'D', -0.5f, -0.2f, 0.4f, 0.4f}, {'D', 0.1f, -0.2f, 0.4f, 0.4f}};
+constexpr Glyph kGlyphVoices[] = {{'L', -0.3f, -0.3f, 0.3f, 0.6f}, {'L', 0.3f, -0.3f, -0.3f, 0.6f}};
+constexpr Glyph kGlyphColourMatrix[] = {{'L', -0.35f, -0.3f, 0, 0.6f}, {'L', 0.35f, -0.3f, 0, 0.6f}};
 
 // The Fill and Edge colours go to the disc shapes. The unsuffixed colours, with alpha 0x80, are
 // the type colours stored in the symbol and read by GetShadedColour.
@@ -169,110 +194,126 @@
 constexpr uint32_t kBlueFill = 0xFF000080, kBlueEdge = 0xFF8080FF, kBlue = 0x800000FF;
 constexpr uint32_t kStreamFill = 0xFF404040, kStreamEdge = 0xFF787878, kStreamGlyph = 0xFF747474;
 
+// The background shapes of a type. None adds no shapes at all.
+enum class Body { None, Disc, ArrayDisc, Tab, Memory, MemArray };
+
+// Everything that defines one connector type. The two memory bodies have fixed colours and do not
+// read fill and edge.
+struct ConnectorTypeRow {
+  int type;
+  const char* name;
+  uint32_t colour;
+  Body body = Body::None;
+  uint32_t fill = 0;
+  uint32_t edge = 0;
+  GlyphList glyphs = {};
+  uint32_t glyphColour = kWhite;
+};
+
 using Table = std::array<std::unique_ptr<CInOutSymbol>, kConnectorTypeCount>;
 
+// One row per type, in ascending order of type number. The numbers 10, 11, 19, 22, 26 and 40 have
+// no row.
+constexpr ConnectorTypeRow kTypeRows[] = {
+    // None, like Invisible below, gets a fully transparent colour and no shapes.
+    {0, "", 0x00000000},
+    {1, "String", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphString},
+    {2, "Float", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphFloat},
+    {3, "Int", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphInt},
+    {4, "Midi", 0x80FF0000, Body::Disc, kRedFill, kRedEdge, kGlyphMidi},
+    {5, "Poly", 0x80FFFFFF, Body::Disc, kGreyFill, kWhite, kGlyphPoly},
+    {6, "Mono", kBlue, Body::Disc, kBlueFill, kBlueEdge, kGlyphMono},
+    {7, "View", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphView},
+    {8, "Area", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphArea},
+    {9, "Trigger", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphTrigger},
+    {12, "Mouse", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphMouse},
+    {13, "Colour", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphColour},
+    {14, "Pen", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphPen},
+    {15, "Boolean", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphBoolean},
+    {16, "Bitmap", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphBitmap},
+    {17, "Font", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphFont},
+    {18, "StringFormat", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphStringFormat},
+    // Template and Rule get a disc but no glyph.
+    {20, "Template", 0xFF404040, Body::Disc, 0xFF404040, 0xFF787878},
+    // Bus draws its glyph in light grey on a black disc instead of the white default.
+    {21, "Bus", 0x80000000, Body::Disc, 0xFF000000, kWhite, kGlyphBus, 0xFFD2D2D2},
+    {23, "FloatArray", kGreen, Body::ArrayDisc, kGreenFill, kGreenEdge, kGlyphFloat},
+    {24, "IntArray", kGreen, Body::ArrayDisc, kGreenFill, kGreenEdge, kGlyphInt},
+    {25, "PolyBoolean", 0x80FFFFFF, Body::Disc, kGreyFill, kWhite, kGlyphBoolean},
+    {27, "Preset", kGreen, Body::Disc, kGreenFill, kGreenEdge, kGlyphPreset},
+    {28, "Mono4", kBlue, Body::Disc, kBlueFill, kBlueEdge, kGlyphMono4},
+    {29, "PointArray", kYellow, Body::ArrayDisc, kGreenFill, kYellowEdge, kGlyphPointArray},
+    {30, "Rule", 0x80400000, Body::Disc, kWhite, 0xFF400000},
+    {31, "MonoBoolean", kBlue, Body::Disc, kBlueFill, kBlueEdge, kGlyphBoolean},
+    {32, "BitmapArray", kYellow, Body::ArrayDisc, kGreenFill, kYellowEdge, kGlyphBitmap},
+    {33, "StringArray", kGreen, Body::ArrayDisc, kGreenFill, kGreenEdge, kGlyphString},
+    {34, "MonoInt", kBlue, Body::Disc, kBlueFill, kBlueEdge, kGlyphInt},
+    // MemStereo and MemMono add a white glyph over the memory body.
+    {35, "Mem", 0x80000000, Body::Memory},
+    {36, "MemArray", 0x80000000, Body::MemArray},
+    {37, "MemStereo", 0x80000000, Body::Memory, 0, 0, kGlyphMemStereo},
+    {38, "MemMono", 0x80000000, Body::Memory, 0, 0, kGlyphMono},
+    // The stream types draw their glyphs in grey instead of white.
+    {39, "Stream", 0x80000000, Body::Disc, kStreamFill, kStreamEdge, kGlyphPoly, kStreamGlyph},
+    {41, "Invisible", 0x00000000},
+    {42, "Voices", 0x80FF0000, Body::Disc, kRedFill, kRedEdge, kGlyphVoices},
+    {43, "ColourMatrix", kYellow, Body::Disc, kGreenFill, kYellowEdge, kGlyphColourMatrix},
+    {44, "StreamBoolean", 0x80000000, Body::Disc, kStreamFill, kStreamEdge, kGlyphBoolean, kStreamGlyph},
+    // StreamDouble, PolyDouble, MonoDouble and Mono4Double reuse the glyphs of their single
+    // counterparts on the tab shape.
+    {45, "StreamDouble", 0x80000000, Body::Tab, kStreamFill, kStreamEdge, kGlyphPoly, kStreamGlyph},
+    {46, "PolyDouble", 0x80FFFFFF, Body::Tab, kGreyFill, kWhite, kGlyphPoly},
+    {47, "MonoDouble", kBlue, Body::Tab, kBlueFill, kBlueEdge, kGlyphMono},
+    {48, "Mono4Double", kBlue, Body::Tab, kBlueFill, kBlueEdge, kGlyphMono4},
+    // Types 49 and 50 reuse the names Float and Boolean, so GetConnectorTypeName returns the same
+    // text for 49 as for 2 and for 50 as for 15. They differ by their grey fill and by having no
+    // glyph.
+    {49, "Float", kGreen, Body::Disc, kGreyFill, 0xC8A0A0A0},
+    {50, "Boolean", kGreen, Body::Disc, kGreyFill, 0xC8A0A0A0},
+    {51, "Value", 0x80400000, Body::Disc, kWhite, 0xFF602020, kGlyphView, 0xFF400000},
+};
+
+// Strictly ascending numbers also rule out two rows for one type.
+constexpr bool RowsAscendInRange() {
+  int previous = -1;
+  for (const ConnectorTypeRow& row : kTypeRows) {
+    if (row.type <= previous || row.type >= kConnectorTypeCount) return false;
+    previous = row.type;
+  }
+  return true;
+}
+static_assert(RowsAscendInRange(), "connector type rows must ascend and stay below kConnectorTypeCount");
+
+// One bit per type number that has a row; the category masks and the selectable types are checked
+// against it at compile time.
+constexpr uint64_t kRowTypes = [] {
+  uint64_t m = 0;
+  for (const ConnectorTypeRow& row : kTypeRows) m |= uint64_t{1} << row.type;
+  return m;
+}();
+
+void AddBodyShapes(CInOutSymbol& sym, const ConnectorTypeRow& row) {
+  switch (row.body) {
+    case Body::None: break;
+    case Body::Disc: AddStandardDiscShapes(sym, row.fill, row.edge); break;
+    case Body::ArrayDisc: AddArrayDiscShapes(sym, row.fill, row.edge); break;
+    case Body::Tab: AddDoubleTabShapes(sym, row.fill, row.edge); break;
+    case Body::Memory: AddMemoryShapes(sym); break;
+    case Body::MemArray: AddMemArrayShapes(sym); break;
+  }
+}
+
 void BuildConnectorTypeSymbols(Table& t) {
-  // Every slot is reset first, so the numbers never passed to make (10, 11, 19, 22, 26, 40) stay
-  // null, and GetConnectorTypeSymbol returns null for them.
+  // Every slot is reset first, so the numbers without a row stay null, and GetConnectorTypeSymbol
+  // returns null for them.
   for (auto& p : t) p.reset();
-  // make stores the symbol in slot n and returns a reference to it; the object lives on the heap,
-  // so the reference stays valid while later slots are filled. disc, array and tab add their
-  // background shapes before the caller adds glyphs, which keeps the glyphs drawn on top.
-  auto make = [&](int n, const char* name, uint32_t colour) -> CInOutSymbol& {
-    t[n] = std::make_unique<CInOutSymbol>(n, name, colour);
-    return *t[n];
-  };
-  auto disc = [&](int n, const char* name, uint32_t colour, uint32_t f, uint32_t e) -> CInOutSymbol& {
-    CInOutSymbol& s = make(n, name, colour);
-    AddStandardDiscShapes(s, f, e);
-    return s;
-  };
-  auto array = [&](int n, const char* name, uint32_t colour, uint32_t f, uint32_t e) -> CInOutSymbol& {
-    CInOutSymbol& s = make(n, name, colour);
-    AddArrayDiscShapes(s, f, e);
-    return s;
-  };
-  auto tab = [&](int n, const char* name, uint32_t colour, uint32_t f, uint32_t e) -> CInOutSymbol& {
-    CInOutSymbol& s = make(n, name, colour);
-    AddDoubleTabShapes(s, f, e);
-    return s;
-  };
-  // None, like Invisible below, gets a fully transparent colour and no shapes.
-  make(0, "", 0x00000000);
-  AddGlyphs(disc(1, "String", kGreen, kGreenFill, kGreenEdge), kGlyphString);
-  AddGlyphs(disc(2, "Float", kGreen, kGreenFill, kGreenEdge), kGlyphFloat);
-  AddGlyphs(disc(3, "Int", kGreen, kGreenFill, kGreenEdge), kGlyphInt);
-  AddGlyphs(disc(4, "Midi", 0x80FF0000, kRedFill, kRedEdge),
-            {{'L', -0.3f, -0.3f, 0, 0.6f}, {'L', -0.3f, -0.3f, 0.3f, 0.3f}, {'L', 0, 0, 0.3f, -0.3f}, {'L', 0.3f, -0.3f, 0, 0.6f}});
-  AddGlyphs(disc(5, "Poly", 0x80FFFFFF, kGreyFill, kWhite), kGlyphPoly);
-  AddGlyphs(disc(6, "Mono", kBlue, kBlueFill, kBlueEdge), kGlyphMono);
-  AddGlyphs(disc(7, "View", kYellow, kGreenFill, kYellowEdge), {{'L', -0.4f, -0.4f, 0.4f, 0.8f}, {'L', 0.4f, -0.4f, -0.4f, 0.8f}});
-  AddGlyphs(disc(8, "Area", kYellow, kGreenFill, kYellowEdge),
-            {{'L', 0, -0.5f, -0.3f, 0.7f}, {'L', 0, -0.5f, 0.3f, 0.7f}, {'L', -0.1f, 0, 0.3f, 0}});
-  AddGlyphs(disc(9, "Trigger", kGreen, kGreenFill, kGreenEdge), {{'L', -0.5f, 0.3f, 1, 0}, {'L', 0, 0.3f, 0, -0.6f}});
-  AddGlyphs(disc(12, "Mouse", kYellow, kGreenFill, kYellowEdge), {{'L', -0.5f, 0.3f, 1, 0}, {'A', -0.5f, -0.5f, 1, 1.5f, -180, 180}});
-  AddGlyphs(disc(13, "Colour", kYellow, kGreenFill, kYellowEdge), {{'A', -0.4f, -0.4f, 0.8f, 0.8f, 45, 270}});
-  AddGlyphs(disc(14, "Pen", kYellow, kGreenFill, kYellowEdge),
-            {{'L', -0.2f, -0.5f, 0, 0.8f}, {'L', 0.2f, -0.5f, 0, 0.8f}, {'L', -0.2f, -0.5f, 0.4f, 0}, {'L', -0.2f, 0.3f, 0.2f, 0.2f},
-             {'L', 0.2f, 0.3f, -0.2f, 0.2f}});
-  AddGlyphs(disc(15, "Boolean", kGreen, kGreenFill, kGreenEdge), kGlyphBoolean);
-  AddGlyphs(disc(16, "Bitmap", kYellow, kGreenFill, kYellowEdge), kGlyphBitmap);
-  AddGlyphs(disc(17, "Font", kYellow, kGreenFill, kYellowEdge),
-            {{'L', -0.2f, 0.4f, 0.4f, 0}, {'L', -0.2f, -0.1f, 0.4f, 0}, {'L', 0, -0.4f, 0, 0.8f}, {'A', 0, -0.5f, 0.3f, 0.3f, 180, 180}});
-  AddGlyphs(disc(18, "StringFormat", kYellow, kGreenFill, kYellowEdge),
-            {{'A', -0.4f, -0.4f, 0.3f, 0.4f, 90, 240}, {'A', -0.4f, 0, 0.3f, 0.4f, -90, 240}, {'L', 0.2f, -0.4f, 0, 0.8f},
-             {'L', 0.2f, -0.4f, 0.2f, 0}, {'L', 0.2f, 0, 0.1f, 0}});
-  // Template and Rule get a disc but no glyph.
-  disc(20, "Template", 0xFF404040, 0xFF404040, 0xFF787878);
-  // Bus draws its glyph in light grey on a black disc instead of the white default.
-  AddGlyphs(disc(21, "Bus", 0x80000000, 0xFF000000, kWhite),
-            {{'L', -0.2f, -0.4f, 0, 0.8f}, {'A', -0.2f, -0.4f, 0.4f, 0.4f, -90, 180}, {'A', -0.2f, 0, 0.4f, 0.4f, -90, 180}},
-            0xFFD2D2D2);
-  AddGlyphs(array(23, "FloatArray", kGreen, kGreenFill, kGreenEdge), kGlyphFloat);
-  AddGlyphs(array(24, "IntArray", kGreen, kGreenFill, kGreenEdge), kGlyphInt);
-  AddGlyphs(disc(25, "PolyBoolean", 0x80FFFFFF, kGreyFill, kWhite), kGlyphBoolean);
-  AddGlyphs(disc(27, "Preset", kGreen, kGreenFill, kGreenEdge), {{'L', -0.1f, -0.5f, 0, 1}, {'A', -0.4f, -0.5f, 0.6f, 0.6f, -90, 180}});
-  AddGlyphs(disc(28, "Mono4", kBlue, kBlueFill, kBlueEdge), kGlyphMono4);
-  AddGlyphs(array(29, "PointArray", kYellow, kGreenFill, kYellowEdge), {{'D', -0.3f, -0.3f, 0.6f, 0.6f}});
-  disc(30, "Rule", 0x80400000, kWhite, 0xFF400000);
-  AddGlyphs(disc(31, "MonoBoolean", kBlue, kBlueFill, kBlueEdge), kGlyphBoolean);
-  AddGlyphs(array(32, "BitmapArray", kYellow, kGreenFill, kYellowEdge), kGlyphBitmap);
-  AddGlyphs(array(33, "StringArray", kGreen, kGreenFill, kGreenEdge), kGlyphString);
-  AddGlyphs(disc(34, "MonoInt", kBlue, kBlueFill, kBlueEdge), kGlyphInt);
-  // The memory types skip the disc helpers; MemStereo and MemMono add a white glyph over the
-  // memory body.
-  AddMemoryShapes(make(35, "Mem", 0x80000000));
-  AddMemArrayShapes(make(36, "MemArray", 0x80000000));
-  {
-    CInOutSymbol& s = make(37, "MemStereo", 0x80000000);
-    AddMemoryShapes(s);
-    AddGlyphs(s, {{'D', -0.5f, -0.2f, 0.4f, 0.4f}, {'D', 0.1f, -0.2f, 0.4f, 0.4f}});
-  }
-  {
-    CInOutSymbol& s = make(38, "MemMono", 0x80000000);
-    AddMemoryShapes(s);
-    AddGlyphs(s, kGlyphMono);
-  }
-  // The stream types pass kStreamGlyph as the third argument, so their glyphs are grey instead of
-  // white.
-  AddGlyphs(disc(39, "Stream", 0x80000000, kStreamFill, kStreamEdge), kGlyphPoly, kStreamGlyph);
-  make(41, "Invisible", 0x00000000);
-  AddGlyphs(disc(42, "Voices", 0x80FF0000, kRedFill, kRedEdge), {{'L', -0.3f, -0.3f, 0.3f, 0.6f}, {'L', 0.3f, -0.3f, -0.3f, 0.6f}});
-  AddGlyphs(disc(43, "ColourMatrix", kYellow, kGreenFill, kYellowEdge), {{'L', -0.35f, -0.3f, 0, 0.6f}, {'L', 0.35f, -0.3f, 0, 0.6f}});
-  AddGlyphs(disc(44, "StreamBoolean", 0x80000000, kStreamFill, kStreamEdge), kGlyphBoolean, kStreamGlyph);
-  // StreamDouble, PolyDouble, MonoDouble and Mono4Double reuse the glyphs of their single
-  // counterparts on the tab shape.
-  AddGlyphs(tab(45, "StreamDouble", 0x80000000, kStreamFill, kStreamEdge), kGlyphPoly, kStreamGlyph);
-  AddGlyphs(tab(46, "PolyDouble", 0x80FFFFFF, kGreyFill, kWhite), kGlyphPoly);
-  AddGlyphs(tab(47, "MonoDouble", kBlue, kBlueFill, kBlueEdge), kGlyphMono);
-  AddGlyphs(tab(48, "Mono4Double", kBlue, kBlueFill, kBlueEdge), kGlyphMono4);
-  // Types 49 and 50 reuse the names Float and Boolean, so GetConnectorTypeName returns the same
-  // text for 49 as for 2 and for 50 as for 15. They differ by their grey fill and by having no
-  // glyph.
-  disc(49, "Float", kGreen, kGreyFill, 0xC8A0A0A0);
-  disc(50, "Boolean", kGreen, kGreyFill, 0xC8A0A0A0);
-  AddGlyphs(disc(51, "Value", 0x80400000, kWhite, 0xFF602020),
-            {{'L', -0.4f, -0.4f, 0.4f, 0.8f}, {'L', 0.4f, -0.4f, -0.4f, 0.8f}}, 0xFF400000);
+  // The body goes in before the glyphs, which keeps the glyphs drawn on top.
+  for (const ConnectorTypeRow& row : kTypeRows) {
+    auto sym = std::make_unique<CInOutSymbol>(row.type, row.name, row.colour);
+    AddBodyShapes(*sym, row);
+    AddGlyphs(*sym, row.glyphs, row.glyphColour);
+    t[row.type] = std::move(sym);
+  }
 }
 
 // Built once on first use; read-only afterwards; released at process exit.
@@ -323,6 +364,9 @@
     kPlainData,
     kPlainData,
 };
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](uint64_t mask) { return (mask & ~kRowTypes) == 0; }),
+              "a connector type category names a type without a row");
 
 }  // namespace
 
@@ -351,8 +395,13 @@
 // Builds a new vector on each call. Of the 46 types that have symbols, it leaves out None,
 // MonoInt, MemStereo, MemMono, Invisible, 49 and 50.
 std::vector<int32_t> GetSelectableConnectorTypes() {
-  return {20, 9, 15, 2, 3, 1, 23, 24, 33, 51, 35, 36, 39, 5, 6, 44, 25, 31, 45, 46,
-          47, 28, 48, 4, 42, 27, 21, 7, 8, 12, 13, 43, 14, 17, 18, 16, 32, 29, 30};
+  static constexpr int32_t kSelectable[] = {20, 9,  15, 2,  3,  1,  23, 24, 33, 51, 35, 36, 39,
+                                            5,  6,  44, 25, 31, 45, 46, 47, 28, 48, 4,  42, 27,
+                                            21, 7,  8,  12, 13, 43, 14, 17, 18, 16, 32, 29, 30};
+  static_assert(std::all_of(std::begin(kSelectable), std::end(kSelectable),
+                            [](int32_t type) { return ((kRowTypes >> type) & 1) != 0; }),
+                "a selectable connector type has no row");
+  return std::vector<int32_t>(std::begin(kSelectable), std::end(kSelectable));
 }
 
 bool IsConnectorTypeBelow(int32_t a, int32_t b) {
